The start view of the reading scene keeps acting on taps after the reader has chosen to read. Its buttons do not check whether the view is already fading out. A second tap on the start or read-anyway button during the fade announces the start of reading again, and a tap on the ask content's home button in that time sends the reader home from a book that has just begun.

Once reading has been chosen, further taps on the start view should have no effect until it is shown again. First taps should work as they do today.

The start view has three buttons: StartButton in the start content, and ReadButton and AskHomeButton in the ask content. The first two are bound through the local `read` lambda. Its callback hides the view and then sends `ReadPagePresenter::StartRead`. AskHomeButton is bound with `ClickBinding::SendEvent` and sends `ReadPresenter::BackToHome`. None of these bindings looks at the state of the view before it acts.

That matters because hiding takes time. The hide behaviour is a fade with `kFade`, which is 0.25 seconds. `UIView` documents that a hidden view takes no pointer input, but a view that is still fading is in its `Hiding` state and is not hidden yet. I infer from this that the buttons can still be tapped until the fade ends; the raycast filter's implementation should be checked to confirm it. The callbacks themselves certainly accept such a tap.

Take a double tap on StartButton, at 0 and at 0.1 seconds. With the present lines, the first tap calls `Hide` and sends `StartRead`. The second tap calls `Hide` again, which does nothing on a view that is already hiding, and then sends `StartRead` a second time, because the send does not depend on the result of the hide. Listeners therefore get two events for one decision.

The second event is probably not harmless. `ReadPagePresenter` starts a page change that cancels the one still running, and the model of the page appears 0.4 seconds after a change. If a repeated `StartRead` starts another change, which seems likely, the opening page begins again and its model comes about 0.1 seconds later than it should.

The other case mixes two buttons. The reader taps ReadButton at 0 seconds and touches AskHomeButton at 0.1 seconds. Today the first tap sends `StartRead` and the second sends `BackToHome`, so the book starts and the scene is asked to leave almost at once. With the new lines the second tap finds the view hiding and returns, so only `StartRead` goes out.

The cause is the same in both cases: the view is told to leave, but its buttons never ask whether it is leaving. So I want one binding function for the three buttons, with the question asked in one place. `BindStartChoice` takes the button, a handle to the view, what the tap does to the view, and the event name. `TakesChoice` answers whether a tap still counts.

I considered a shared flag that the first tap sets. It would need its own reset if the view were ever shown again, and it would duplicate something that `UIView` already tracks. Asking for `IsHiding` or `IsHidden` needs no extra state, and a view that is shown again accepts taps again without further code. The check tests for these two states and does not require `IsVisible`, because a view that is still fading in is also open to an answer, and today a tap during that fade is accepted.

Disabling the buttons after the first tap is another option. It would mean that each callback knows the other buttons, and it could change how they look while they fade. It would also have to be undone when the view comes back. Shortening the fade or hiding instantly would close most of the window, but it would give up the animation that the scene sets on purpose.

The order inside the callback is important. The state has to be read before `Hide` is called, since after that call the view is hiding and the first tap would reject itself. So the callback looks the view up once, returns if it no longer takes a choice, hides it if this button asks for that, and sends the event last. Hiding before sending is the order that the `read` lambda has now, so listeners still run when the view is already on its way out.

The present callback also handles a view that has been destroyed: the handle gives null, the hide is skipped and the event is still sent. I keep that, so `TakesChoice` returns true for a null pointer. The same holds for a button that has gone, where the source handle gives null and the event goes out without a source. While the button lives, its game object is passed along as before, so listeners can still tell StartButton from ReadButton.

AskHomeButton needs a little care, because it moves from `ClickBinding::SendEvent` to `ClickBinding::Call`. `SendEvent` is documented to send from the button's object, and the new callback passes that same object as the source, so the event should look the same to `ReadPresenter`. The button must not hide the view, because fading it out would uncover the book just before the scene changes. That is why the function takes `AfterTap::Stay` for it and `AfterTap::FadeOut` for the two reading buttons.

It follows that tapping home does not close the choice. Two quick taps on AskHomeButton still send `BackToHome` twice, and a tap on ReadButton after it is still accepted, just as now. I leave this deliberately: the view stays up until the scene is replaced, and if that change did not happen, a locked view would leave the reader with no working button. The rule stays simple: choosing to read closes the choice.

The callbacks keep capturing handles, because they outlive `MakeStartView`. The event name is captured as a `std::string` copy, so its lifetime does not depend on the caller either. Two comments also need attention. The one at the top of the file describes how clicks travel and should mention that the start view's buttons stop passing them on. The one about `kFade` should say that this duration is also the time in which late taps can arrive.

A test should build the scene, listen for game events and tap StartButton twice without letting the fade finish. It should see exactly one `StartRead`, with the button's object as its source. A second test should tap ReadButton and then AskHomeButton in the same way and see `StartRead` but no `BackToHome`. A third should tap AskHomeButton first and see one `BackToHome`, with the view still visible.

It is also worth testing that the view opens again: start reading, let the fade finish, call `Show`, and tap StartButton once more. That tap should send a new `StartRead`, which a flag set once and never cleared would prevent. Existing tests that tap one start view button per scene should see the same events as before. A test that taps StartButton and then ReadButton in one scene, expecting two events, would be relying on the behaviour that I am correcting, so that is the one pattern to look for.

@@ -3,8 +3,9 @@
  * Build settles the page count first, then makes pages, models, controls and start view, and the
  * scene context last, because the installer is given pointers to the finished objects. Clicks
  * reach the rest of the scene in two ways: through handles to a component, or as named game events
- * that the presenters know by the same constants. Register makes the scene known to the scene
- * manager, which gets Build as the function to run.
+ * that the presenters know by the same constants. The buttons of the start view send their events
+ * only while that view is open to a choice: once reading is chosen, later taps on it are dropped.
+ * Register makes the scene known to the scene manager, which gets Build as the function to run.
  */
 #include "app/scenes/read/StorySceneData.h"
 
@@ -83,7 +84,8 @@
 constexpr glm::vec2 kAskHomePosition{230.0f, -400.0f};
 constexpr int kFontSize = 44;
 // Duration handed to each book page for its slide; kFade below is that of the start view's fade in
-// and out.
+// and out. A view that fades out is not hidden yet, so kFade is also the time in which late taps
+// can still arrive at the start view's buttons; BindStartChoice drops them.
 constexpr float kSlide = 0.3f;
 constexpr float kFade = 0.25f;
 constexpr engine::Color kSceneColor{0.9f, 0.95f, 1.0f, 1.0f};
@@ -147,6 +149,39 @@
     Label(Rect("Chinese", book.page, kPageNumber, {0.0f, kPageNumberAbove}), "record/page/" + n);
 }
 
+// What a tap on a button of the start view does to the view, besides sending the button's event.
+enum class AfterTap {
+    FadeOut,  // the view makes way for the book
+    Stay      // the view keeps covering the book, until the scene is left
+};
+
+// Whether a tap on the start view still counts. It does until the view has been told to hide.
+// The view itself is asked, and no flag is kept beside it, so a view that is shown again takes
+// taps again. A view that has gone cannot be hiding, so the tap counts then too.
+bool TakesChoice(const ui::UIView* view) {
+    if (!view) return true;
+    return !view->IsHiding() && !view->IsHidden();
+}
+
+// Binds a button of the start view: its tap sends `eventName`, unless reading was chosen before.
+// Without that check a second tap during the fade would start the book again, or leave a book that
+// has just been started.
+void BindStartChoice(ui::Button& button, const engine::Handle<ui::UIView>& startView, AfterTap after,
+                     const std::string& eventName) {
+    // Sent along as the event's source, which lets listeners tell the start button from the
+    // read-anyway button. If the button is gone the event still goes out, with a null source.
+    const engine::Handle<engine::GameObject> source(button.GameObject());
+    // The callback outlives this function and may run after the view has gone, so it keeps a
+    // handle and looks the view up at each click.
+    ClickBinding::Call(button, [startView, source, after, eventName] {
+        ui::UIView* view = startView.Get();
+        // Asked before Hide, as the view no longer takes a choice after it.
+        if (!TakesChoice(view)) return;
+        if (view && after == AfterTap::FadeOut) view->Hide();
+        ui::GameEventMessage::SendEvent(eventName, source.Get());
+    });
+}
+
 // Builds both contents of the start view, start and ask, under one UIView. Which of them is seen
 // is decided later by ReadPresenter, so either must work alone: each has its own button that
 // starts reading.
@@ -158,34 +193,28 @@
     auto* startUiView = start->GameObject()->AddComponent<ui::UIView>();
     startUiView->ShowBehavior().animation = {.fade = true, .duration = kFade};
     startUiView->HideBehavior().animation = {.fade = true, .duration = kFade};
-    // The click callbacks outlive this function and may run after the view has gone, so they keep
-    // a handle and look it up at each click.
-    const engine::Handle<ui::UIView> hideStart(startUiView);
-    // Reading starts, and the start view makes way for the book.
-    auto read = [hideStart](ui::Button& button) {
-        // Sent along as the event's source, which lets listeners tell the start button from the
-        // read-anyway button. If the button is gone the event still goes out, with a null source.
-        const engine::Handle<engine::GameObject> source(button.GameObject());
-        ClickBinding::Call(button, [hideStart, source] {
-            if (ui::UIView* own = hideStart.Get()) own->Hide();
-            ui::GameEventMessage::SendEvent(Page::ReadPagePresenter::StartRead, source.Get());
-        });
-    };
+    // Shared by the three buttons below, so a choice made with one of them counts for the others.
+    const engine::Handle<ui::UIView> startHandle(startUiView);
 
     ui::RectTransform* startContent = ui::RectTransform::Create("StartContent", start);
     startContent->Stretch();
     Picture(startContent, "story/start.png", kStartColor, true);
-    read(*MakeTextButton("StartButton", startContent, kStartButtonPosition, "read/start", kButtonColor));
+    ui::Button* startButton =
+        MakeTextButton("StartButton", startContent, kStartButtonPosition, "read/start", kButtonColor);
+    BindStartChoice(*startButton, startHandle, AfterTap::FadeOut, Page::ReadPagePresenter::StartRead);
 
     ui::RectTransform* askContent = ui::RectTransform::Create("AskContent", start);
     askContent->Stretch();
     Picture(askContent, "story/ask.png", kStartColor, true);
     Label(Rect("Message", askContent, kAskMessage, kAskMessagePosition), "read/ask");
-    read(*MakeTextButton("ReadButton", askContent, kAskReadPosition, "read/start-anyway", kButtonColor));
-    // Only an event is sent here; ReadPresenter hears it and fires the scene change.
-    ClickBinding::SendEvent(
-        *MakeTextButton("AskHomeButton", askContent, kAskHomePosition, "read/back-home", kHomeColor),
-        ReadPresenter::BackToHome);
+    ui::Button* readButton =
+        MakeTextButton("ReadButton", askContent, kAskReadPosition, "read/start-anyway", kButtonColor);
+    BindStartChoice(*readButton, startHandle, AfterTap::FadeOut, Page::ReadPagePresenter::StartRead);
+    // Only an event is sent here; ReadPresenter hears it and fires the scene change. The view stays,
+    // since fading it out would uncover the book just before the scene is left.
+    ui::Button* askHomeButton =
+        MakeTextButton("AskHomeButton", askContent, kAskHomePosition, "read/back-home", kHomeColor);
+    BindStartChoice(*askHomeButton, startHandle, AfterTap::Stay, ReadPresenter::BackToHome);
 
     // ReadPresenter::Initialize switches these two objects, so both have to be set before it runs.
     view->startContent = startContent->GameObject();
